The tests for starting programs are loose about time. The check on a program that is not waited for, the browser, can read its record while the script is still writing it, so it can fail though nothing is wrong. The same polling also covers programs that should be waited for, which hides a Shell_run that returns too early. For Shell_run_Wait, a result of 0 does not show whether the program was waited for. Please make the browser check dependable, and have the tests tell waiting from not waiting for Shell_run and for Shell_run_Wait with a negative or zero poll count.

The loop over the cases removes the record, calls Shell_run and then polls while Recorded() is empty, at most 200 times with trv::Wait(10) between reads. After that it reads the record again and compares it with c.recorded. The comment says why the polling exists: the browser is not waited for. The condition it polls on is the wrong one, because a non-empty record is not a complete record.

The probe scripts of the Launch fixture echo their tag first and then one line per argument, all appended to the same file. Each echo is a separate write, so another process can see the file between two of them. Suppose a case expects "browser\n[x]\n" and the loop reads just after the first echo. Recorded() gives "browser\n", which is not empty, so the polling stops. The comparison then reads again at once and may still get only "browser\n", and the check fails although the browser was started correctly. Usually the script is quick enough to hide this, but a busy machine can expose it.

The remedy is to poll until the record equals the expected text and to hand back whatever was read last. In the same example, the read that gives "browser\n" is followed by another Wait(10), and a later read gives "browser\n[x]\n", which ends the polling. If the right text never arrives, the helper gives up after 200 rounds and returns the last content, so the EXPECT_EQ still fails and shows what was recorded. Since trv::Wait(10) sleeps two steps of 10 ms, the limit is about four seconds, the same as now. A fixed longer sleep before the comparison would only make the race rarer, and it would slow down every run.

The second weakness is that the polling applies to every case, whatever Shell_run returned. The header promises 1 only after the program has ended, so for a result of 1 the record has to be whole when the call returns. If Shell_run started the program, returned 1 at once and did not wait, the present loop would sit out the difference and pass. I therefore poll only for cases whose expected result is 0, and read the record straight away for the others. The selection uses c.result and not c.wait, because an address gives 0 whether or not wait is set.

That makes the loop stricter, but its probes finish very quickly, so I also want a program that visibly takes time. A small script that sleeps for one second and then writes one line serves this. Started with wait set, it must give 1 and its line must be there on return. Started without, the call must give 0 while the record does not exist yet, and the line must turn up later. The record is removed between the two runs so that the first line cannot satisfy the second check. Waiting for the late line also keeps the script from outliving the test's temporary folder.

Shell_run_Wait has a related gap. It gives 0 both when the program has ended and when no polls are asked for. The present check with "sleep 3" and 0 polls carries the comment that it is not waited for, yet an implementation that waited the full three seconds would also return 0 and pass. In the same way, "true" with -1 polls gives 0 whether the negative count waits without limit or is mistaken for no polls at all.

Elapsed time separates these cases. With "sleep 3" and 0 polls, the call has to come back in less than 3000 ms, which a call that waits for the program cannot do. With "sleep 1" and -1 polls, the result has to be 0 after at least 1000 ms, which a call that returns at once cannot do. I measure with std::chrono::steady_clock so that a change of the system time does not disturb the figures, and this needs the chrono header.

For the limit of 5 polls, I only add that the call returns before the three seconds are over. The result -1 already says that the limit ran out, and 5 polls of 200 ms come to about one second, so there is ample room. I leave out a tighter bound around one second, because it would depend on scheduling and on how the poll steps are counted, and would bring back the kind of fragility I am removing. Both existing checks with "true" stay.

Both helpers belong in this file's anonymous namespace. The fixture is a header of its own, and a derived fixture would change the suite name of these tests. The record helper takes the path and reads it with trv_test::Slurp, which gives an empty text for a missing file, so a program that has not written yet simply counts as not finished.

One limit remains: polling for equality stops at the first match, so it would miss lines that a program writes after the expected ones. The present loop stops even earlier, so nothing is lost there, and the waited cases read the record after the program has ended. The added sleeps cost a few seconds per run, which I accept because real elapsed time is the thing being checked.

@@ -5,6 +5,7 @@
 
 #include "tests/shared/session/launch_fixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -13,6 +14,24 @@
 namespace {
 
 using shared_test::Launch;
+
+// What a program that is not waited for records. It writes line by line, so
+// the record is read again until it is `expected` or about 4 seconds have
+// passed; the last text read comes back.
+std::string Recorded_Later(const std::string& record, const std::string& expected) {
+    std::string text = trv_test::Slurp(record);
+    for (int i = 0; i < 200 && text != expected; ++i) {
+        trv::Wait(10);
+        text = trv_test::Slurp(record);
+    }
+    return text;
+}
+
+// Whole milliseconds since `start`.
+long long Ms_Since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // The program is searched the library's way (the current folder before
 // PATH), started with its words, waited for; addresses of any case go to
@@ -39,9 +58,10 @@
     for (const Case& c : cases) {
         std::filesystem::remove(Record());
         EXPECT_EQ(trv::Shell_run(c.text, trv::kStyleNormalFocus, c.wait), c.result) << c.text;
-        for (int i = 0; i < 200 && Recorded().empty(); ++i)
-            trv::Wait(10); // the browser is not waited for
-        EXPECT_EQ(Recorded(), c.recorded) << c.text;
+        // Result 1 says the program has ended, so its record is whole by now;
+        // the browser is not waited for.
+        const std::string recorded = c.result == 1 ? Recorded() : Recorded_Later(Record(), c.recorded);
+        EXPECT_EQ(recorded, c.recorded) << c.text;
     }
     // A command of the shell itself has no file: it runs through /bin/sh,
     // its words as parameters, so nothing in them is interpreted.
@@ -51,6 +71,22 @@
     EXPECT_EQ(trv::Shell_run("no-such-program-here x", 0, 1), 0);
     const std::string log = Read(trv::Log_Save_Path());
     EXPECT_NE(log.find("Shell_run : no-such-program-here x"), std::string::npos) << log;
+}
+
+// A program that takes a second: with `wait` it has ended when the call
+// returns, without it the call returns while the program still runs.
+TEST_F(Launch, ShellRunWaitsForTheEndOnlyWhenAsked) {
+    const std::string slow = dir / "cwd/trvslow";
+    Put(slow, "#!/bin/sh\nsleep 1\necho \"ended [$1]\" >> " + Record() + "\n");
+    ASSERT_EQ(::chmod(slow.c_str(), 0755), 0);
+
+    EXPECT_EQ(trv::Shell_run("trvslow waited", trv::kStyleNormalFocus, 1), 1);
+    EXPECT_EQ(Recorded(), "ended [waited]\n");
+
+    std::filesystem::remove(Record());
+    EXPECT_EQ(trv::Shell_run("trvslow left", trv::kStyleNormalFocus, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(Record()));
+    EXPECT_EQ(Recorded_Later(Record(), "ended [left]\n"), "ended [left]\n");
 }
 
 TEST_F(Launch, TimedErrorProgramsShowAFailureForFiveSeconds) {
@@ -68,12 +104,21 @@
     EXPECT_EQ(Recorded(), "arg\n[a b c]\narg\n[x y]\n[z]\n");
 }
 
-// The poll limit: 5 polls of 200 ms give up on a program that runs on.
+// The poll limit: 5 polls of 200 ms give up on a program that runs on. 0
+// stands for an ended program and for one not waited for: the clock tells
+// which of the two it was.
 TEST_F(Launch, ShellRunWaitGivesUpAtItsLimit) {
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(trv::Shell_run_Wait("sleep 3", 0, 5, 0), -1);
+    EXPECT_LT(Ms_Since(start), 3000);
     EXPECT_EQ(trv::Shell_run_Wait("true", 0, 5, 0), 0);
     EXPECT_EQ(trv::Shell_run_Wait("true", 0, -1, 0), 0);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(trv::Shell_run_Wait("sleep 1", 0, -1, 0), 0); // no limit: waited to its end
+    EXPECT_GE(Ms_Since(start), 1000);
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(trv::Shell_run_Wait("sleep 3", 0, 0, 0), 0); // no polls asked: not waited for
+    EXPECT_LT(Ms_Since(start), 3000);
 }
 
 // "?.EXE" names the variant that matches the running program.
